The host tests build their servers and settings and write their exported files in a temporary folder, which disappears when the test program ends. After a failure, the PDF or the server that would explain it is gone. Let the person running the tests set TST_HOST_KEEP in the environment: "failed" keeps the folder when a test has failed, "always" keeps it in any case. When the folder is kept, print its path and which settings file belongs to which server. Any other non-empty value should stop the tests at the start with a clear message. Without the variable, the folder is removed as today.

The fixture keeps everything in one QTemporaryDir, m_dir. Its comment says that it holds the servers, the settings and the exported files, and that the folder goes away with its contents when the test object is destroyed. That is right for a run that passes. It is a nuisance for one that fails, because the files that explain the failure are deleted before anybody can open them.

The cause is simply that m_dir has its default behaviour and nothing in the class ever changes it. QTemporaryDir already offers the right switch, setAutoRemove, so no copying of files is needed. What is missing is a way for the person at the shell to ask for it, and a moment at which the class knows whether anything failed.

I choose an environment variable over a command-line argument. The program's main function comes from a QtTest macro, and QtTest parses the arguments itself, so an argument of our own would mean writing main by hand. The tests already steer the host through environment variables, so TST_HOST_KEEP fits. The prefix marks it as belonging to the tests and not to the host. The child process probably inherits it through the system environment, and the host should have no reason to look at it.

Two values are worth having. "failed" suits everyday use, because a green run leaves nothing behind and a red one leaves its evidence. "always" suits someone who wants to look at the report of a passing run or to use the demo plant by hand. A plain on/off flag would force one of these people to put up with the other's behaviour.

To know about failures I use the cleanup slot, which QtTest calls by name after each test function and after each data row. There QTest::currentTestFailed() speaks only for the test or row that has just ended, so the answer has to be collected in a member, m_failed. The slot may raise this flag but must not lower it. Otherwise a spreadsheet test that passes after a PDF test that failed would wipe out the failure, and the folder would go after all.

The decision itself belongs in cleanupTestCase, which runs once after the last test, while m_dir still exists. Take TST_HOST_KEEP=failed and one failing row. At present the folder is removed when the object is destroyed, whatever the variable says. With the change, m_failed is true, keep is true, setAutoRemove(false) stands and the path is printed. With the same value and no failure, keep is false, setAutoRemove(true) is called and the folder is removed in silence. With the variable unset or empty, m_keep is empty, neither comparison matches and the result is the same removal as now.

A misspelt value needs care. If TST_HOST_KEEP=allways were quietly ignored, the person would wait for the whole run and then find the files gone, which is exactly what the variable is meant to prevent. So initTestCase checks the value right after it checks that m_dir is valid and before createServer does any work, and it fails with a text that quotes the value. In that case cleanupTestCase works out keep as false, so the still empty folder is removed. Someone who sets a wrong value therefore sees a failed initTestCase and no tests run, which I think is better than a run that ignores the request.

initTestCase also switches automatic removal off at once when the variable has an accepted value, and leaves it to cleanupTestCase to switch it back on. The order matters because createServer throws ServerError, for instance when the folder already holds a server. An exception there probably ends the program without reaching cleanupTestCase. With removal already off, the half-built folder stays on disk for inspection, although its path is then not printed.

A bare path would still leave the person guessing how to use what was kept. The role password in the demo plant's settings differs from the first server's, so each server works only with its own settings file. The output therefore names both pairs, using m_server with the R08_SETTINGS value in m_env, and m_demo with m_demoIni. It leaves out the login passwords. qInfo is enough for this, since QtTest shows such messages among its own results. Kept folders do pile up, as every run gets a new one, and deleting them is up to the person who asked for them.

The comment on m_dir promises removal without exception, so it has to mention m_keep, and the comment at the top of the file should explain the variable, because that is where someone looks for how to run the tests. No existing check changes. I add no test for the option itself, since that would mean running the test program from within itself. The cases to try by hand are "failed" with and without a failing test, "always", a misspelt value, and no value at all.

@@ -5,6 +5,10 @@
  * each; the tests then choose one through the environment they pass to runHost. The expected exit
  * codes form a scale: 1 for a bad command line or a module that does not load, 2 for work that
  * fails, 3 for a day with nothing to report.
+ *
+ * The temporary folder is removed at the end of the run. To look at its files afterwards, set
+ * TST_HOST_KEEP in the environment: "failed" keeps the folder when a test has failed, "always"
+ * keeps it in any case. The path of a kept folder is printed after the last test.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +60,10 @@
     // QtTest calls this by its name before the first test, wherever it is declared; if a check in
     // it fails, the tests do not run.
     void initTestCase();
+    // Called by name as well: cleanup after each test and each data row, cleanupTestCase once
+    // after the last test.
+    void cleanup();
+    void cleanupTestCase();
     void headlessRunConnectsAndReadsClock();
     void failingExportExitsNonZeroWithMessage();
     void missingServerFolderIsNamed();
@@ -69,8 +77,12 @@
     QString m_demo;
     QString m_demoIni;
     // Holds the servers, settings and exported files; the folder is removed with its contents when
-    // the test object is destroyed.
+    // the test object is destroyed, unless m_keep asks for it to stay.
     QTemporaryDir m_dir;
+    // The value of TST_HOST_KEEP: empty, "failed" or "always".
+    QString m_keep;
+    // Whether any test or data row has failed so far.
+    bool m_failed = false;
     QString m_server;
     QProcessEnvironment m_env;
 };
@@ -127,6 +139,14 @@
 void TestHost::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Checked before any work, so that a misspelt value is reported at once and not noticed after
+    // a whole run, when the files are gone.
+    m_keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TST_HOST_KEEP"));
+    QVERIFY2(m_keep.isEmpty() || m_keep == QLatin1String("failed") || m_keep == QLatin1String("always"),
+             qPrintable(QStringLiteral("TST_HOST_KEEP must be failed or always, not '%1'").arg(m_keep)));
+    // With a value given, removal is off from here on, so the folder also survives a run that
+    // breaks off early; cleanupTestCase turns it on again if there is nothing to keep.
+    m_dir.setAutoRemove(m_keep.isEmpty());
     m_server = m_dir.filePath(QStringLiteral("server"));
     embedded::createServer(m_server, {{QStringLiteral("OPERADOR"), QStringLiteral("Segredo1"), {1, 2}}}, QStringLiteral("ROLEPW123"));
     const QString ini = m_dir.filePath(QStringLiteral("r08.ini"));
@@ -161,6 +181,28 @@
     // differs from the first server's, which is why each has its own settings file.
     d.setValue(QStringLiteral("R08/SenhaRole"), o.rolePassword);
     d.sync();
+}
+
+// Raises the flag and never lowers it: a test that passes must not hide one that failed before it.
+void TestHost::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
+// Settles whether the folder stays and, if so, says where it is. Each server is named together with
+// its settings file, because one server's settings do not open the other. The login passwords are
+// left out of the output.
+void TestHost::cleanupTestCase()
+{
+    const bool keep = m_keep == QLatin1String("always") || (m_keep == QLatin1String("failed") && m_failed);
+    m_dir.setAutoRemove(!keep);
+    if (!keep)
+        return;
+    qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    qInfo("small server: --server %s with R08_SETTINGS=%s", qPrintable(m_server),
+          qPrintable(m_env.value(QStringLiteral("R08_SETTINGS"))));
+    qInfo("demo plant: --server %s with R08_SETTINGS=%s", qPrintable(m_demo), qPrintable(m_demoIni));
 }
 
 // Starts from m_env, so the variables removed there stay removed, and swaps in the demo plant's
